When a path names a folder, a special file or something missing, hostPath repeats the letter case it was asked with, so messages can point at a host path that does not exist. Spell the names that are there as on disk, and keep the rest as asked.

hostPath spells a path as on disk only when findHostFile finds a regular file. For anything else it falls back to toHostPath(path), which translates the path without looking at the disk. On a host that tells letter case apart, the result can therefore be a path that does not exist, although every look-up of the menu checker ignores case. The value is meant for messages, so an author who follows it should at least arrive in the right folder.

Take D: mapped to /srv/cd-image, holding a folder docs. Asked for D:\DOCS, the present code gives /srv/cd-image/DOCS, and for a missing D:\DOCS\gone.txt it gives /srv/cd-image/DOCS/gone.txt. These should become /srv/cd-image/docs and /srv/cd-image/docs/gone.txt. The name gone.txt has no spelling on disk, so it stays as asked.

findHostFile stays the first question, so a regular file still wins over a folder whose name differs only in case. findHostEntry comes next, because it answers for folders and for things such as pipes. It finds nothing for a missing name, however, so that case needs a walk towards the root until findFolder recognises a folder, with the remaining names joined back on. I prefer the Windows-path helpers for this walk over cutting up the host path, since translation between the two kinds of path belongs to toHostPath. The walk costs extra look-ups, but only for paths where neither of the first two questions finds anything.

The recursion must end and must not alter unusual input. I split a path only when its last name is not empty and joinPath rebuilds exactly the same text; the parent is then always shorter, and any other path comes back as it was. With an unknown drive no folder is found, so toHostPath still receives the path as asked and gives an empty result. A test should pin down the two examples, a path with two missing levels below docs, and the unknown drive, on a file system that distinguishes case.

@@ -13,6 +13,20 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The path with its folders spelled as on disk as far down as they are there, the names below them as asked.
+QString spelledAsFound(const QString& path)
+{
+    const QString folder = findFolder(path);
+    if (!folder.isEmpty())
+        return folder;
+    const QString parent = parentFolder(path);
+    const QString name = fileNamePart(path);
+    // Split only where the two parts make the same path again: the parent is then always the shorter one.
+    if (name.isEmpty() || joinPath(parent, name) != path)
+        return path;
+    return joinPath(spelledAsFound(parent), name);
 }
 
 } // namespace
@@ -103,8 +117,12 @@
 std::string MenuFileLookup::hostPath(std::string_view windowsPath) const
 {
     const QString path = fromUtf8(windowsPath);
-    const QString found = findHostFile(path);
-    return (found.isEmpty() ? toHostPath(path) : found).toStdString();
+    QString found = findHostFile(path);
+    if (found.isEmpty())
+        found = findHostEntry(path); // a folder, or something that is no regular file
+    if (found.isEmpty())
+        found = toHostPath(spelledAsFound(path));
+    return found.toStdString();
 }
 
 std::string MenuFileLookup::composed(std::string_view name) const
